When a commit sets a damaged log aside, the history should report where it went, because its versions are no longer listed. The snapshot history tests never check that report. Cover it after a damaged log is set aside, and cover its absence when no log was.

The damaged-log test ends by checking that setAside holds exactly the damaged text, so it proves that the old log survives on disk. It never asks the history where that file is. BookHistory declares damagedLogKept for this purpose: it gives the place of a log that was set aside, and nothing otherwise. The front ends rely on it to tell the author once. If it always returned std::nullopt, the present checks would still pass and the author would get no word about the missing versions.

I want the check in the existing tests, because they already produce the two situations that matter: a log that does not decode and a log that cannot be read. A separate test would have to repeat that setup. I compare the reported file by its name prefix and its contents, not by its full name, because the part after "log.json.damaged-" is the store's own choice. As setAside has a single element, a file with that prefix and that text can only be the one that was moved.

Take a history that reports std::nullopt after the commit. The present lines accept it, while the new ones stop at ASSERT_TRUE(kept). If it reported the path of log.json instead, rfind would return npos rather than 0 and the name check would fail. The correct answer, a path whose file reads as damaged, passes.

The absent cases need pinning too. Calling log and source on a damaged log only reads it, so nothing should be reported before the commit. Where a folder stands in place of the log, no log is set aside, so again nothing should be reported. Finally, a second SnapshotHistory opened on the same book after the commit finds a sound log with one version. It has set nothing aside itself and should report nothing, which keeps the notice from repeating each time the book is opened.

@@ -274,6 +274,8 @@
 
     EXPECT_THAT(history.log(10), IsEmpty());
     EXPECT_THAT(history.source("12345678")->list("pages"), IsEmpty());
+    // Reading a damaged log moves nothing, so no log is reported as set aside yet.
+    EXPECT_FALSE(history.damagedLogKept());
     EXPECT_THROW(history.restore("12345678"), CommandError);
 
     // The commit starts a fresh log that holds only itself. The damaged text is moved to a file
@@ -288,6 +290,18 @@
             setAside.push_back(readFile(entry.path()));
     }
     EXPECT_THAT(setAside, ElementsAre(damaged));
+
+    // The history that set the log aside says where it is, so that the author can be told.
+    auto kept = history.damagedLogKept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->filename().string().rfind("log.json.damaged-", 0), 0u) << *kept;
+    EXPECT_EQ(readFile(*kept), damaged);
+
+    // A history opened afterwards finds a sound log and has set nothing aside itself, so the
+    // author is not told again.
+    SnapshotHistory later(root());
+    EXPECT_EQ(later.log(10).size(), 1u);
+    EXPECT_FALSE(later.damagedLogKept());
 }
 
 // A log that is there and cannot be read (one the author cannot open, as
@@ -319,6 +333,8 @@
     }
     // firstVersion answers with nothing where log, contents and commit throw.
     EXPECT_EQ(history.firstVersion(), std::nullopt);
+    // The log stays where it is, so none is reported as set aside.
+    EXPECT_FALSE(history.damagedLogKept());
     EXPECT_EQ(readFile(log / "inside"), "not a log\n");
 
     fs::remove_all(log);
